When machine code faults, the process ends with a single line that gives the signal, the faulting address and eip. That rarely explains a fault that is hard to repeat: it does not say which simulated thread was running, who held the processor, what the registers held or how execution got there.

The report should go on after that line, whose text stays as it is, with the thread, the processor's state, the registers, the code bytes at eip, the top of the stack and the callers. It must stay safe inside a signal handler and must not hang or fault itself when memory is damaged. Faults in driver code keep their system trap.

`on_host_fault` treats two cases. If `detail::tls_parkable` is set, the fault belongs to driver code: the handler fills a `TrapFrame` from the saved registers and calls `system_trap`. Otherwise the fault is a bug of the machine, and the handler builds one line from the signal name, `si_addr` and `REG_EIP`, writes it to descriptor 2 and raises the signal again. So the rarer and more confusing failure gets much less information than the ordinary one, although the same saved registers are at hand in both cases.

Take a read through a null pointer at eip 0x0804a1b2, made by thread 2.1 in ring 0. Today the output is `sim: host fault (SIGSEGV) at 0x00000000 in machine code, eip 0x0804a1b2` and nothing more. With the new code the same line comes first, followed by a line such as `sim:   thread 2.1 (ring 0), stack 0xf6a00000 to 0xf7200000`, then `sim:   processor held by 2.1, interrupts on, 1 waiting for it`, then the registers, the code bytes, the stack words and the return addresses. I keep the first line character for character, because a test or a script probably matches it.

The main constraint is that all of this runs in a signal handler. The faulting code may have been inside the allocator or may hold the processor's mutex, so the report can use neither `std::string` nor `m_`. That rules out `describe_thread`, which builds strings, and also any call that locks the processor to name its holder. A handler that waited for a mutex its own thread holds would turn a crash into a hang, which is worse than a short report.

For the processor's state I therefore keep a small copy outside the lock: `g_shown_holder`, which packs the holder's pid and tid into one word, and `g_shown_ready`, the length of the ready queue. Storing a pointer to the holder's context would be simpler, but the context belongs to whoever created the thread and may be freed before the report reads it. Two numbers in one atomic word cannot dangle. The value 0xFFFFFFFF means nobody; it would collide only with pid 65535 and tid 65535 together, which I accept.

The copy is useful only if each change of the holder or the queue updates it. The holder changes in `hold_locked`, in `vacate_locked` and in two places of `run_interrupt`: where the interrupt thread takes a free processor and where it gives it back. The queue grows in `enqueue_locked` and shrinks in `grant_next_locked` and in the unlinking loop of `forget`. Each of these now calls `note_holder` or `note_ready` right beside the real change. The constructor resets both words, since a process can destroy one `Cpu` and make another, and the old one may have ended with threads still queued.

The two words are read separately and without the lock, so a fault in the middle of a hand-over, or a hand-over on another thread, can show a holder and a count that never existed together. That is acceptable in a crash report. The updates use relaxed order because nothing synchronises through these words; they are only printed.

The next risk is reading memory. The bytes at eip, the words at esp and the chain of saved ebp values all come from a program that has just gone wrong. If execution jumped through a bad pointer, eip itself is the unreadable address. Checking addresses against the thread's stack bounds would cover part of this, but not code bytes, nor a thread the machine does not know. I use `process_vm_readv` on the process itself instead: where a plain access would fault, the kernel answers an error and `read_memory` returns false. The call needs no lock and no allocation.

Some sandboxes may refuse that system call. In that case the code line says that the bytes are not readable, and the stack and caller lines are absent. The thread, processor and register lines do not depend on it. That is a reasonable loss, and it needs no second way of probing memory.

The walk through the callers must end even when the frames are corrupt. Each frame has to be aligned to 4 bytes and must not lie below the end of the previous frame, starting from esp, so a chain that points back to itself stops at once. For example, if the frame at 0xf71ffe00 holds its own address as the saved ebp, `above` becomes 0xf71ffe08 after the first step and the second step fails the comparison. A return address of zero ends the walk too, and it never shows more than eight callers.

This walk relies on ebp being a frame pointer. In code built without frame pointers ebp can hold anything, and the line may then be missing or list misleading values. That is why the report also prints sixteen raw words from esp, in which return addresses can usually still be found by hand. I considered `backtrace` from the C library, but its first call can load a library and allocate memory, which is exactly what this handler must avoid.

Formatting needs some attention as well. `put_hex` and `put_text` advance a bare pointer through a 160-byte array and rely on the caller to know that the text fits. That was easy to check for one line, but it gets fragile with seven kinds of line. `FaultLine` replaces them: it knows its length, drops what does not fit, always keeps room for the newline and writes the line with one `write`. Each line goes out as soon as it is complete, so whatever was printed survives if something later in the report still fails.

In `on_host_fault` the `TrapFrame` is now filled before the test of `tls_parkable`, because both branches need it. Driver code still reaches `system_trap` with the same trap number and the same fields, and `cr2` holds the same conversion of `si_addr` that the first line used to compute for itself. The final `raise(sig)` stays after the report, so the process still ends with the original signal.

The ring names move out of `describe_thread` into `kRingNames`, so that the hang report and the fault report use the same words, and `describe_thread` returns the same strings as before. The comment above `trap_of` promises just a line naming the address, so it now speaks of a report that starts with that line.

A test should fork a child that binds a thread, takes the token and reads address 0 in machine code. It should check that the child dies from SIGSEGV, that the first line has today's form, and that the thread and holder lines name that thread's pid and tid. A second child that calls through a null function pointer should print that the code is not readable and still die from the signal. A third that points ebp at a frame linked to itself would pin down that the walk ends. It is also worth checking that a second `Cpu` in one process starts with nobody holding it and nobody waiting.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
 Cpu* g_cpu = nullptr;
 int g_park_signal = 0;
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// By Ring.
+constexpr const char* kRingNames[] = {"ring 0", "ring 3", "interrupt"};
+
+// What the fault report shows of the processor. The report cannot take the processor's lock
+// (the code that faulted may hold it), so every change of the holder or of the ready queue is
+// copied here. The holder is kept as pid and tid: its context may be gone when this is read.
+constexpr uint32_t kNobody = 0xFFFFFFFF;
+std::atomic<uint32_t> g_shown_holder{kNobody};
+std::atomic<uint32_t> g_shown_ready{0};
+
+void note_holder(const ThreadContext* t) {
+  uint32_t shown = t ? static_cast<uint32_t>(t->pid) << 16 | t->tid : kNobody;
+  g_shown_holder.store(shown, std::memory_order_relaxed);
+}
+
+void note_ready(int change) {
+  g_shown_ready.fetch_add(static_cast<uint32_t>(change), std::memory_order_relaxed);
+}
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "sim cpu: %s\n", what);
@@ -72,21 +92,56 @@
   errno = saved_errno;
 }
 
-char* put_hex(char* at, uint32_t v) {
-  *at++ = '0';
-  *at++ = 'x';
-  for (int shift = 28; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(v >> shift) & 15];
-  return at;
-}
-
-char* put_text(char* at, const char* text) {
-  while (*text) *at++ = *text++;
-  return at;
-}
+// One line of the fault report, built in place and written with one system call: a signal
+// handler may use neither the C library's formatting nor the heap. What does not fit is
+// dropped.
+class FaultLine {
+ public:
+  FaultLine& text(const char* s) {
+    while (*s) put(*s++);
+    return *this;
+  }
+  FaultLine& hex(uint32_t v) {
+    text("0x");
+    return digits(v, 8);
+  }
+  FaultLine& hex_byte(uint8_t v) { return digits(v, 2); }
+  FaultLine& decimal(uint32_t v) {
+    char reversed[10];
+    int n = 0;
+    do {
+      reversed[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v);
+    while (n) put(reversed[--n]);
+    return *this;
+  }
+  // Writes the line; the next one starts empty.
+  void end() {
+    line_[length_++] = '\n';
+    ssize_t ignored = write(2, line_, length_);
+    (void)ignored;
+    length_ = 0;
+  }
+
+ private:
+  void put(char c) {
+    if (length_ < sizeof line_ - 1) line_[length_++] = c;  // room for the newline stays
+  }
+  FaultLine& digits(uint32_t v, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+      put("0123456789abcdef"[(v >> shift) & 15]);
+    return *this;
+  }
+
+  char line_[160];
+  size_t length_ = 0;
+};
 
 // A fault in driver code is the machine's system trap; in machine code it is a bug of the
-// machine, which ends the process with a line naming the address. The handler is reset on
-// entry, so the access, repeated on return, ends the process with the signal.
+// machine, which ends the process with a report that starts with a line naming the address.
+// The handler is reset on entry, so the access, repeated on return, ends the process with the
+// signal.
 uint32_t trap_of(int sig, const siginfo_t* info) {
   switch (sig) {
     case SIGFPE: return kTrapDivide;
@@ -108,33 +163,126 @@
   }
 }
 
+constexpr uint32_t kShownCodeBytes = 16;
+constexpr uint32_t kShownStackRows = 4;  // of four words
+constexpr uint32_t kShownCallers = 8;
+
+// Copies memory that may not be there: the kernel answers an error where a plain access would
+// fault inside the handler.
+bool read_memory(uint32_t address, void* into, size_t size) {
+  iovec to{into, size};
+  iovec from{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
+}
+
+void report_thread() {
+  FaultLine line;
+  line.text("sim:   thread ");
+  if (const ThreadContext* t = tls_thread) {
+    line.decimal(t->pid).text(".").decimal(t->tid).text(" (");
+    line.text(kRingNames[static_cast<int>(t->ring)]);
+    if (t->park.load(std::memory_order_relaxed) == 1) line.text(", stop requested");
+    line.text("), stack ").hex(static_cast<uint32_t>(t->stack_lo));
+    line.text(" to ").hex(static_cast<uint32_t>(t->stack_hi));
+  } else {
+    line.text("unknown to the machine");
+  }
+  line.end();
+}
+
+// Read without the lock: during a hand-over the holder and the count may not match.
+void report_processor() {
+  FaultLine line;
+  line.text("sim:   processor held by ");
+  uint32_t holder = g_shown_holder.load(std::memory_order_relaxed);
+  if (holder == kNobody)
+    line.text("nobody");
+  else
+    line.decimal(holder >> 16).text(".").decimal(holder & 0xFFFF);
+  bool enabled = sim_cpu_flags.load(std::memory_order_relaxed) & kFlagIF;
+  line.text(enabled ? ", interrupts on, " : ", interrupts off, ");
+  line.decimal(g_shown_ready.load(std::memory_order_relaxed)).text(" waiting for it");
+  if (g_cpu && g_cpu->in_interrupt()) line.text(", in an interrupt handler");
+  line.end();
+}
+
+void report_registers(const TrapFrame& f) {
+  FaultLine line;
+  line.text("sim:   eax ").hex(f.eax).text(" ebx ").hex(f.ebx);
+  line.text(" ecx ").hex(f.ecx).text(" edx ").hex(f.edx).end();
+  line.text("sim:   esi ").hex(f.esi).text(" edi ").hex(f.edi);
+  line.text(" ebp ").hex(f.ebp).text(" esp ").hex(f.esp);
+  line.text(" eflags ").hex(f.eflags).end();
+}
+
+void report_code(uint32_t eip) {
+  FaultLine line;
+  line.text("sim:   code at eip:");
+  uint32_t shown = 0;
+  uint8_t byte = 0;
+  while (shown < kShownCodeBytes && read_memory(eip + shown, &byte, 1)) {
+    line.text(" ").hex_byte(byte);
+    ++shown;
+  }
+  if (!shown) line.text(" not readable");
+  line.end();
+}
+
+void report_stack(uint32_t esp) {
+  FaultLine line;
+  uint32_t words[4];
+  for (uint32_t row = 0; row < kShownStackRows; ++row) {
+    uint32_t at = esp + row * sizeof words;
+    if (!read_memory(at, words, sizeof words)) return;
+    line.text("sim:   stack ").hex(at).text(":");
+    for (uint32_t word : words) line.text(" ").hex(word);
+    line.end();
+  }
+}
+
+// Follows the saved frame pointers. Each frame must lie above the one before, so a damaged
+// chain ends the walk; code built without frame pointers may show nothing useful here.
+void report_callers(const TrapFrame& f) {
+  FaultLine line;
+  uint32_t frame = f.ebp;
+  uint32_t above = f.esp;
+  uint32_t shown = 0;
+  while (shown < kShownCallers && frame >= above && frame % 4 == 0) {
+    uint32_t link[2];  // the caller's ebp, the return address
+    if (!read_memory(frame, link, sizeof link) || !link[1]) break;
+    line.text(shown ? " " : "sim:   called from ").hex(link[1]);
+    ++shown;
+    above = frame + sizeof link;
+    frame = link[0];
+  }
+  if (shown) line.end();
+}
+
 void on_host_fault(int sig, siginfo_t* info, void* context) {
   const greg_t* g = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-  if (detail::tls_parkable) {
-    TrapFrame f;
-    f.eax = (uint32_t)g[REG_EAX];
-    f.ebx = (uint32_t)g[REG_EBX];
-    f.ecx = (uint32_t)g[REG_ECX];
-    f.edx = (uint32_t)g[REG_EDX];
-    f.esi = (uint32_t)g[REG_ESI];
-    f.edi = (uint32_t)g[REG_EDI];
-    f.ebp = (uint32_t)g[REG_EBP];
-    f.esp = (uint32_t)g[REG_ESP];
-    f.eip = (uint32_t)g[REG_EIP];
-    f.eflags = (uint32_t)g[REG_EFL];
-    f.cr2 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
-    system_trap(trap_of(sig, info), f);
-  }
-  char line[160];
-  char* at = put_text(line, "sim: host fault (");
-  at = put_text(at, signal_name(sig));
-  at = put_text(at, ") at ");
-  at = put_hex(at, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr)));
-  at = put_text(at, " in machine code, eip ");
-  at = put_hex(at, static_cast<uint32_t>(g[REG_EIP]));
-  *at++ = '\n';
-  ssize_t ignored = write(2, line, static_cast<size_t>(at - line));
-  (void)ignored;
+  TrapFrame f;
+  f.eax = (uint32_t)g[REG_EAX];
+  f.ebx = (uint32_t)g[REG_EBX];
+  f.ecx = (uint32_t)g[REG_ECX];
+  f.edx = (uint32_t)g[REG_EDX];
+  f.esi = (uint32_t)g[REG_ESI];
+  f.edi = (uint32_t)g[REG_EDI];
+  f.ebp = (uint32_t)g[REG_EBP];
+  f.esp = (uint32_t)g[REG_ESP];
+  f.eip = (uint32_t)g[REG_EIP];
+  f.eflags = (uint32_t)g[REG_EFL];
+  f.cr2 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
+  if (detail::tls_parkable) system_trap(trap_of(sig, info), f);
+  FaultLine line;
+  line.text("sim: host fault (").text(signal_name(sig)).text(") at ").hex(f.cr2);
+  line.text(" in machine code, eip ").hex(f.eip).end();
+  // What needs no memory of the faulting code comes first.
+  report_thread();
+  report_processor();
+  report_registers(f);
+  report_code(f.eip);
+  report_stack(f.esp);
+  report_callers(f);
   raise(sig);  // the handler is reset: an instruction that does not fault again still ends it
 }
 
@@ -267,6 +415,9 @@
 Cpu::Cpu(tavro::os2_lis* lis, Clock* clock) : lis_(lis), clock_(clock), host_cpu_(choose_host_cpu()) {
   if (g_cpu) fatal("one processor per process");
   g_cpu = this;
+  // An earlier processor of this process may have ended with threads still queued.
+  note_holder(nullptr);
+  g_shown_ready.store(0, std::memory_order_relaxed);
   g_park_signal = SIGRTMIN + 4;
   struct sigaction sa{};
   sa.sa_handler = on_park_signal;
@@ -288,6 +439,7 @@
 
 void Cpu::hold_locked(ThreadContext* t) {
   holder_ = t;
+  note_holder(t);
   // A thread resumes at ring 0 with interrupts enabled, as after ProcBlock.
   sim_cpu_flags.store(kFlagIF, std::memory_order_relaxed);
   if (lis_ && t->ring != Ring::interrupt) {
@@ -314,6 +466,7 @@
   if (!t) return nullptr;
   ready_head_ = t->next_ready;
   if (!ready_head_) ready_tail_ = nullptr;
+  note_ready(-1);
   t->next_ready = nullptr;
   return grant_locked(t);
 }
@@ -356,10 +509,12 @@
   else
     ready_head_ = t;
   ready_tail_ = t;
+  note_ready(1);
 }
 
 ThreadContext* Cpu::vacate_locked(bool* interrupt_waits) {
   holder_ = nullptr;
+  note_holder(nullptr);
   sim_cpu_flags.store(kFlagIF, std::memory_order_relaxed);
   // The interrupt thread takes a free processor before any ready thread.
   *interrupt_waits = it_wants_;
@@ -397,9 +552,8 @@
 }
 
 std::string describe_thread(const ThreadContext* t) {
-  static const char* const rings[] = {"ring 0", "ring 3", "interrupt"};
   return std::to_string(t->pid) + "." + std::to_string(t->tid) + " (" +
-         rings[static_cast<int>(t->ring)] + (t->halted ? ", halted" : "") + ")";
+         kRingNames[static_cast<int>(t->ring)] + (t->halted ? ", halted" : "") + ")";
 }
 
 std::string Cpu::describe() const {
@@ -448,6 +602,7 @@
       if (*link == t) {
         *link = t->next_ready;
         if (ready_tail_ == t) ready_tail_ = prev;
+        note_ready(-1);
         t->next_ready = nullptr;
         break;
       }
@@ -619,6 +774,7 @@
       }
       if (!h) {
         holder_ = it_;
+        note_holder(it_);
         break;
       }
       if (h->park.load(std::memory_order_acquire) == 2) {
@@ -656,6 +812,7 @@
       parked->park.store(0, std::memory_order_release);
     } else {
       holder_ = nullptr;
+      note_holder(nullptr);
       next = grant_next_locked();
     }
   }
